The DRC frame test says a failed run keeps what was loaded. However, the failing stand-in checker leaves the same result file as the successful one, so loading it by mistake would leave the same error count. Make the failed run's result distinguishable from the loaded one. Also cover a later successful run, whose own errors should replace the kept list and show in the dialog.

StandIn writes a script that always copies fixture.bin into the cell's folder and takes only a program, a result name and an exit status. Every checker it makes therefore leaves the same result, whatever status it ends with. The failed-run part of the DRC test then expects Size() to be 3u. That is also the count a wrongly loaded file would give, because the successful run before it probably left the same three errors. The count check cannot tell a kept list from a reloaded one. Only the message about status 2 and the closed dialog say anything about the failure.

The remedy is to let the caller of StandIn say how many errors the checker leaves. I add a last parameter, errors, with a default of 3. Calls with three arguments should then get a result equal to the one they get today, provided that fixture.bin holds Fixture's default of three errors. The result goes into a file named after the program, and the script copies that file. Rewriting fixture.bin from the test would be shorter, but that file belongs to the whole fixture, and a test that changes it would silently alter what any other script copying it leaves behind. A hand-written script in this test would repeat the argument recording and the exit line that StandIn already provides.

With the present lines, StandIn("pradexpro", "DRC_bin.1", 2) leaves a file with the usual errors, so Size() is 3 whether the list is kept or loaded again. With the new lines, StandIn("pradexpro", "DRC_bin.1", 2, 1) leaves one error. A kept list still has size 3, while a list loaded by mistake would have size 1 and fail the existing check. That check stays as it is and only now proves what its comment claims.

The failure is also a good starting point for the opposite case, a run that completes while an older list is still held. I follow it with a run of status 0 that leaves two errors. The counts 3, 1 and 2 all differ, so the final size of 2 can come neither from the kept list nor from the failed run's file, nor from adding the new errors to the old ones. The dialog was closed before the failed run, so its being visible again shows that this load opened it. It should have three rows, the status row and one for each error, with "M1 width" and "M1 space" in rows 1 and 2.

One detail needs care. WaitFor looks through the echoed lines, and the line "Command>  LoadResDRC top" is probably still there from the first run of this test. Without ClearRecords before the last run, the wait could succeed at once and the checks would read the old list. I therefore clear the records before starting that run. The program itself needs no change, since the new checks describe how a load already hands its list to the document and the dialog.

@@ -84,12 +84,14 @@
     SetVerifierProgramFolder("");
     TempDirTest::TearDown();
   }
-  // A stand-in checker: records its arguments, leaves the fixture as `result` in the cell's folder and
-  // exits with `status`.
-  void StandIn(const std::string& program, const std::string& result, int status) {
+  // A stand-in checker: records its arguments, leaves a file of `errors` errors (three at most) as
+  // `result` in the cell's folder and exits with `status`.
+  void StandIn(const std::string& program, const std::string& result, int status, int errors = 3) {
     const std::string path = TempPath("bin/" + program);
+    const std::string left = TempPath(program + ".result");
+    platform::WriteWholeFile(left, Fixture(errors));
     platform::WriteWholeFile(path, "#!/bin/sh\necho \"$@\" > '" + TempPath(program + ".args") + "'\ncp '" +
-                                       TempPath("fixture.bin") + "' '" + CellFolder() + "/" + result + "'\nexit " +
+                                       left + "' '" + CellFolder() + "/" + result + "'\nexit " +
                                        std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
   }
@@ -162,13 +164,26 @@
   EXPECT_EQ((*Doc().GetErrorList())[0].shown, 0);
   EXPECT_EQ((*Doc().GetErrorList())[1].shown, 1);
 
-  // A failed run says so and keeps what was loaded.
-  StandIn("pradexpro", "DRC_bin.1", 2);
+  // A failed run says so and keeps what was loaded: the one error it leaves would show in the count.
+  StandIn("pradexpro", "DRC_bin.1", 2, 1);
   dialog->CloseDialog();
   ASSERT_EQ(h_->Run("Drc"), 1);
   ASSERT_TRUE(WaitFor("ERROR>  DRC ended with status 2; its results are not loaded."));
   EXPECT_EQ(Doc().GetErrorList()->Size(), 3u);
   EXPECT_FALSE(dialog->isVisible());
+
+  // The next run that completes puts its own errors in place of the kept ones and shows the dialog again.
+  StandIn("pradexpro", "DRC_bin.1", 0, 2);
+  // The wait must see this run's load line, not the first one's.
+  h_->ClearRecords();
+  ASSERT_EQ(h_->Run("Drc"), 1);
+  ASSERT_TRUE(WaitFor("Command>  LoadResDRC top"));
+  ASSERT_NE(Doc().GetErrorList(), nullptr);
+  EXPECT_EQ(Doc().GetErrorList()->Size(), 2u);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(dialog->List()->RowCount(), 3);
+  EXPECT_EQ(dialog->List()->Text(1, 1), "M1 width");
+  EXPECT_EQ(dialog->List()->Text(2, 1), "M1 space");
 }
 
 TEST_F(VerificationFrame, RefusalsMissingProgramsAndTheOtherRuns) {
